Three option button tests expect a member to have been released, but they would also pass if that member had never been pressed. The click, arrow key and saved-settings tests should first establish that button 0 is down, so that a broken press or a premature release cannot pass unnoticed.

Each of these tests expects false from button 0 after a later step and takes that as proof that another member released it. However, false is also the value of a button that was never pressed. The click test calls setValue(true) on button 0 and does not look at the result before the mouse click on button 1. The arrow key test does the same before the key goes to button 2. The saved-settings test creates and loads all three buttons in one loop and reads their values only afterwards, so it never sees button 0 down.

Take the arrow key test and suppose setValue(true) had no effect. Button 0 is then false before the key and false after it, so EXPECT_FALSE passes although nothing was released. With a check before the key, the same fault stops the test there. In the loading test, suppose that loading button 1 with value false wrongly released button 0. The final values are still false, false, true, and the present checks accept them. Reading the values after the second load exposes it, because button 0 has to be true and button 1 false at that point.

In the click test I compare the whole group before the click and expect true, false, false, true. That fits the existing helper, and it also shows that pressing button 0 from code leaves button 3 in the other container down. In the arrow key test a single ASSERT_TRUE is enough, since only button 0 matters there. For loading, I could keep the loop and put a condition on the index inside it, but a small local helper that loads one button lets the test read in the order things happen: two loads, a look at the state, then the third load. The saved keys stay the same, mode 2 and a boolean value.

The final expectations stay as they are, because they are right once the starting state is known. The one assumption to confirm is that loading an unpressed option button leaves a pressed neighbour alone. The existing comment already says that button 2 is the one that releases button 0, so the new check only pins down what the test claims. I use ASSERT for the starting state in the click and arrow key tests, because the later checks mean little if it does not hold.

@@ -59,6 +59,8 @@
     // from code, and its release when button 1 takes over. Button 3 was pressed beforehand to show
     // that another container is unaffected.
     g.buttons[0]->setValue(true);
+    // Button 0 has to be down here, or finding it up after the click would prove no release.
+    ASSERT_EQ(g.values(), (std::vector<bool>{true, false, false, true}));
     QTest::mouseClick(g.buttons[1], Qt::LeftButton);
     EXPECT_EQ(g.values(), (std::vector<bool>{false, true, false, true})); // the other container keeps its own
     EXPECT_EQ(click1.count(), 1);
@@ -102,6 +104,8 @@
 TEST(FaceButtonOption, ArrowKeyReleasePressesTheFocusedMember) {
     Group g;
     g.buttons[0]->setValue(true);
+    // Down before the key arrives, so finding it up afterwards means that it was released.
+    ASSERT_TRUE(g.buttons[0]->value());
     QSignalSpy keyDown(g.buttons[2], &FaceButton::KeyDown), keyUp(g.buttons[2], &FaceButton::KeyUp);
     // keyClick sends press and release to button 2, and button 2 itself goes down; the arrow does
     // not move on to a neighbour. The button keeps the key to itself, so neither KeyDown nor KeyUp
@@ -130,13 +134,18 @@
 TEST(FaceButtonOption, LoadedPressedMembersLeaveOnlyTheLastPressed) {
     QWidget host;
     std::vector<FaceButton*> bs;
-    for (int i = 0; i < 3; ++i) {
+    const auto load = [&](bool pressed) {
         auto* b = new FaceButton(QString(), &host);
-        // Buttons 0 and 2 are loaded as pressed, button 1 is not. Loading runs in order, so button
-        // 2 comes last and releases button 0.
-        b->applySavedKeys({{QStringLiteral("mode"), 2}, {QStringLiteral("value"), i != 1}});
+        b->applySavedKeys({{QStringLiteral("mode"), 2}, {QStringLiteral("value"), pressed}});
         bs.push_back(b);
-    }
+    };
+    // Button 0 is loaded as pressed, button 1 is not and leaves button 0 down.
+    load(true);
+    load(false);
+    EXPECT_TRUE(bs[0]->value());
+    EXPECT_FALSE(bs[1]->value());
+    // Button 2 is loaded as pressed too; it comes last and releases button 0.
+    load(true);
     EXPECT_FALSE(bs[0]->value());
     EXPECT_FALSE(bs[1]->value());
     EXPECT_TRUE(bs[2]->value());
